The session command tests can run on a capture that is not in the state they assume. When the capture fails to come up, the test body carries on and reports failures that have nothing to do with the cause. After a stop and a new start, the old device stream can pass for the new one. The unplugged-device case never makes sure that the input was heard before it was lost, so its wait proves nothing. A test should stop at the first broken precondition and act on the newly started stream. A recording made after a capture restart should be covered too.

The weak point is the fixture's helpers, start_capture, start_stream and second_of, because every test that needs sound goes through them. Each one is supposed to leave the capture in a known state. In three different ways they can return without having done so, and the test body does not find out.

The first way is the most general. start_capture and start_stream use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. When start_audio_capture is rejected, start_stream returns, and the test that called it goes straight on to start_recording. The real failure is recorded, but it is followed by refusals and wrong counts that are only consequences of it.

second_of has the same problem in another form. It uses EXPECT_TRUE for the push, for the idle wait and for the arrival of the analysis, and then reads payloads at index before regardless. Suppose no stream is open and nothing has been analysed yet, so before is 0. The push answers false, the function still waits for an analysis that cannot come, and then at(0) on an empty vector throws std::out_of_range. The test does end there, but with an exception about a vector index as its last message.

The second way is in the wait of start_stream. It waits until open_streams() is 1. That is right for the first start of a test, when the count was 0. ARecordingNeedsARunningCaptureStream, however, starts a capture, stops it and starts another. The comment in start_stream says that the device stream is built after the start has answered, and the stop probably also leaves the teardown to the capture thread. The first stream can therefore still be open when the second wait begins.

With values: one stream has been built and is still open, and the second start has just answered. The present condition sees 1 == 1 and returns at once, although the new stream does not exist yet. The unplug that follows may then hit only the old stream, and since a build fails while the fake device is absent, the new stream would never have had a device to lose.

The device already offers what is needed: streams_built() counts the streams built, while open_streams() counts those not yet stopped. I note streams_built() before the start and wait until it has grown and exactly one stream is open. In the same situation built is 1, so the wait holds on while the count is still 1. It ends when the count is 2 and the old stream is gone. For a first start, built is 0 and the wait behaves as it does today.

I keep the open_streams() == 1 half of the condition on purpose. Growth alone would allow the old stream to linger beside the new one. The tests push to the newest stream, so that might be harmless, but a clean state is what the helper promises. When the wait runs out, the message gives both counts, which tells a stream that was never built from one that was never closed.

The third way is in the unplug case itself. After the second start the test unplugs the device and waits until valid() is false. A new stream generation begins with running true and valid false, and nothing is pushed between the start and the unplug. The first poll therefore finds valid() false whatever the unplug has done, and the recording may start before the loss has reached the stream. The case claims to cover a stream that has lost its device, but it does not establish that.

The remedy is to make the loss a real change. The test pushes one quiet second through second_of, waits until valid() is true, unplugs, and only then waits for false. I wait for valid() explicitly because the analysis arriving and the flag being set are separate matters, and I do not want to rely on their order. The rest of the case, with its start, stop and session data file, keeps its checks.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. That is googletest's own tool for this situation. Throwing from the helpers would also end the test, but it would trade a clear assertion for an exception message. Moving the start into the constructor or a SetUp does not suit the tests either: one checks refusals before any capture runs, and another starts the stream without init_background_session. A short comment above the helpers states the rule for whoever writes the next test.

ASSERT_TRUE needs a function that returns void, so second_of can no longer return the stamp. It takes an optional pointer to a string instead, because most callers only want the second to pass. The tone test needs all 17 stamps, so it sizes its vector first and fills each place. The loud seconds are still indices 6 to 8, and a failure there now also names the second it happened in.

Inside start_capture, the last call can stay a plain start_stream(). Nothing follows it there, and the fatal failure is already recorded, so the caller's ASSERT_NO_FATAL_FAILURE notices it all the same.

One case is worth adding, because nothing yet pins that a restarted capture feeds a recording. It lets one second pass on a first stream, stops the capture and starts it again. It then records three seconds and expects three data points and three rows, with the times of exactly those seconds. The second from before the restart must not appear. The layout it relies on, three leading lines and then one row per second with the local time in the first 19 characters, is probably what the tone test already checks.

None of this loosens a check: every EXPECT_TRUE in second_of becomes an ASSERT_TRUE on the same condition, and the wait in start_stream only gets stricter. The cost is one more quiet second pushed in the unplug case, which the fake device delivers without real-time pacing by default. What still has to be checked in a run is that valid() does turn true after the pushed second. The stream flags describe a buffer as what changes it, so I expect it to.

@@ -99,25 +99,34 @@
         EXPECT_TRUE(a.handled && a.settled) << name;
         return a;
     }
+    // start_capture, start_stream and second_of return at their first failure,
+    // which does not end the test that called them: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it never goes on without its capture.
     void start_capture() {
         ASSERT_TRUE(call("init_background_session").resolved);
         start_stream();
     }
     void start_stream() {
-        ASSERT_TRUE(call("start_audio_capture", R"({"deviceName":"Mic"})").resolved);
-        // The device stream is built just after the start has answered.
-        ASSERT_TRUE(test::wait_until([&] { return mic->open_streams() == 1; }));
+        const std::size_t built = mic->streams_built();
+        auto started = call("start_audio_capture", R"({"deviceName":"Mic"})");
+        ASSERT_TRUE(started.resolved) << started.json;
+        // The device stream is built just after the start has answered, and
+        // that of a capture stopped before may still be open then: wait until
+        // the new stream is there and is the only one.
+        ASSERT_TRUE(test::wait_until([&] { return mic->streams_built() > built && mic->open_streams() == 1; }))
+            << mic->streams_built() - built << " built since the start, " << mic->open_streams() << " open";
     }
     // One second of a 1 kHz tone, until its "analysis" has gone out (after
-    // the session took it); answers the second's stamp.
-    std::string second_of(double amplitude) {
+    // the session took it); puts the second's stamp into `stamp` when given.
+    void second_of(double amplitude, std::string* stamp = nullptr) {
         const std::size_t before = recorder.count(records::event_analysis);
-        EXPECT_TRUE(mic->push(Segment::sine(1000, amplitude, 1.0)));
-        EXPECT_TRUE(mic->wait_idle());
-        EXPECT_TRUE(recorder.wait_for(records::event_analysis, before + 1));
-        return json::from_json_text<records::AnalysisResult>(recorder.payloads(records::event_analysis).at(before))
-            .value()
-            .timestamp;
+        ASSERT_TRUE(mic->push(Segment::sine(1000, amplitude, 1.0))) << "no open stream takes the second";
+        ASSERT_TRUE(mic->wait_idle()) << "the second was not delivered";
+        ASSERT_TRUE(recorder.wait_for(records::event_analysis, before + 1)) << "the second was not analysed";
+        const auto second =
+            json::from_json_text<records::AnalysisResult>(recorder.payloads(records::event_analysis).at(before))
+                .value();
+        if (stamp) *stamp = second.timestamp;
     }
     bool close_refused() {
         host::WindowEvent event(host::WindowEventKind::CloseRequested);
@@ -138,7 +147,7 @@
 };
 
 TEST_F(SessionCommands, AToneOverTheLimitIsRecordedWithItsRowsClipAndSessionData) {
-    start_capture();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     EXPECT_FALSE(close_refused());
     auto started = call("start_recording", R"({"name":"Tone"})");
     ASSERT_TRUE(started.resolved) << started.json;
@@ -148,8 +157,10 @@
 
     // 6 s quiet, 3 s over the limits, 8 s quiet: one overflow, begun in the
     // 7th second. Nothing sends the seconds back: the stream hands them over.
-    std::vector<std::string> stamps;
-    for (int s = 0; s < 17; ++s) stamps.push_back(second_of(s >= 6 && s < 9 ? loud : quiet));
+    std::vector<std::string> stamps(17);
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(second_of(s >= 6 && s < 9 ? loud : quiet, &stamps[s])) << "second " << s;
+    }
 
     auto stopped = call("stop_recording");
     ASSERT_TRUE(stopped.resolved) << stopped.json;
@@ -223,11 +234,11 @@
 // folder is what an interrupted recording leaves, and the next start
 // completes it.
 TEST_F(SessionCommands, AStopThatCouldNotWriteItsSessionDataSaysSoAndAsksForNoReport) {
-    start_capture();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     auto started = call("start_recording", R"({"name":"Full"})");
     ASSERT_TRUE(started.resolved) << started.json;
     const fs::path folder = json::parse(started.json).value().as_string();
-    second_of(quiet);
+    ASSERT_NO_FATAL_FAILURE(second_of(quiet));
     {
         auto m = session->lock();
         ASSERT_TRUE(m->active_recording());
@@ -262,9 +273,11 @@
 }
 
 TEST_F(SessionCommands, ASecondStartIsRefusedBeforeTheAnalyserIsTouched) {
-    start_capture();
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     ASSERT_TRUE(call("start_recording", R"({"name":null})").resolved);
-    for (int s = 0; s < 3; ++s) second_of(quiet);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_NO_FATAL_FAILURE(second_of(quiet)) << "second " << s;
+    }
     auto stored_frames = [&] { return stream->lock()->analyzer->lock()->frames().size(); };
     const std::size_t before = stored_frames();
     ASSERT_GT(before, 0u);
@@ -291,13 +304,17 @@
     };
     ASSERT_TRUE(call("init_background_session").resolved);
     refused_with_nothing_made("before any capture");
-    start_stream();
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     ASSERT_TRUE(call("stop_audio_capture").resolved);
     refused_with_nothing_made("after the capture stopped");
 
-    start_stream();
+    // A stream is not valid until it has heard its device: only one that was
+    // valid before the unplugging shows that the loss has reached it.
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    ASSERT_NO_FATAL_FAILURE(second_of(quiet));
+    ASSERT_TRUE(test::wait_until([&] { return stream->lock()->valid(); })) << "the device was never heard";
     mic->unplug();
-    ASSERT_TRUE(test::wait_until([&] { return !stream->lock()->valid(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !stream->lock()->valid(); })) << "the loss was not noticed";
     auto started = call("start_recording", R"({"name":"Unplugged"})");
     ASSERT_TRUE(started.resolved) << started.json;
     EXPECT_EQ(call("is_recording_active").json, "true");
@@ -306,8 +323,39 @@
     EXPECT_TRUE(fs::exists(folder / records::session_data_file_name));
 }
 
+// A capture stopped and started again is a new stream: a recording begun on it
+// has one row for each second heard since, and none of the stream before.
+TEST_F(SessionCommands, ARecordingTakesItsSecondsFromACaptureStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    ASSERT_NO_FATAL_FAILURE(second_of(quiet));
+    ASSERT_TRUE(call("stop_audio_capture").resolved);
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+
+    auto started = call("start_recording", R"({"name":"Again"})");
+    ASSERT_TRUE(started.resolved) << started.json;
+    const fs::path folder = json::parse(started.json).value().as_string();
+    std::vector<std::string> stamps(3);
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(second_of(quiet, &stamps[s])) << "second " << s;
+    }
+    auto stopped = call("stop_recording");
+    ASSERT_TRUE(stopped.resolved) << stopped.json;
+    auto summary = json::parse(stopped.json).value();
+    EXPECT_EQ(summary.find("data_points")->as_integer().magnitude, 3u);
+
+    std::ifstream csv(folder / records::data_file_name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u + 3u);  // venue, room and header come first
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        const auto heard = parse_rfc3339(stamps[s]);
+        ASSERT_TRUE(heard.ok()) << stamps[s];
+        EXPECT_EQ(lines[3 + s].substr(0, 19), local_time_text(heard.value(), "%Y-%m-%d,%H:%M:%S")) << "row " << s;
+    }
+}
+
 TEST_F(SessionCommands, AnOutputFolderThatCannotHoldTheSessionIsRefusedAtTheStart) {
-    start_stream();
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     test::write_file(home.root() / "file", "x");
     struct Case {
         std::string output;
@@ -353,7 +401,7 @@
     EXPECT_EQ(info.duration_secs, 2.0);
 
     // Settings saved during a recording reach the recording's own copy.
-    start_stream();
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     ASSERT_TRUE(call("start_recording", R"({"name":"Hall"})").resolved);
     EXPECT_EQ(call("is_recording_active").json, "true");
     ASSERT_TRUE(call("save_session_settings",
